When KESTRAVON_CONTACT_SHEETS names a folder, the contact sheets kept there can mix two runs. If an earlier run made more pages than the current one, its extra sheets stay beside the new ones and show pictures that may no longer ship. If drawing fails partway, the first sheets are new and the later ones are old. After a run that draws all its pages, the folder should hold that run's sheets and no older ones. A run that fails to draw a page should leave the folder as it was. Files that are not numbered contact sheets must stay untouched, and a test should pin this down.

The test draws each page into a temporary folder and, when `KESTRAVON_CONTACT_SHEETS` is set, copies that page into the named folder inside the same loop. The copy uses `overwrite_existing`, and the comment there says that it replaces the sheets of an earlier run. That is true only for numbers that the current run also produces. Nothing in the loop looks at what else the folder contains.

Take a folder that holds `contact-sheet-1.png` to `contact-sheet-3.png` from an earlier run, and a current run with two pages. Under the present lines `page` takes the values 0 and 1, so sheets 1 and 2 are overwritten and sheet 3 is left alone. Whoever opens the folder sees three sheets that look like one set, but the third shows the older pictures. The sheets exist to be looked at, so a stale one defeats their purpose without any sign that something is wrong.

The second way to get a mixture lies in the order of the work. `ASSERT_TRUE` on `DrawToPng` leaves the test at the first page that cannot be written, but the copy of every page before it has already happened. If page 2 fails, the folder has a new sheet 1 next to an old sheet 2. Both problems have the same cause: the folder is updated page by page, although its content only makes sense as a whole.

So I separate drawing from keeping. The loop only draws into the temporary folder and asserts, and one step after the loop brings the kept folder up to date. A failed assertion returns before that step, which leaves the kept folder exactly as it was. The sheets are still drawn when the variable is not set, so drawing stays tested in that case, and I keep a comment that says so. The picture checks earlier in the test are not affected.

The keeping step is a function, `KeepSheets`, which takes the folder with the drawn sheets and the folder to update. It creates the target if needed, as the present code does, removes the sheets that it finds there, and then copies the drawn ones. Since the old sheets are gone before the copy starts, `overwrite_existing` is no longer needed. With the example above, sheets 1, 2 and 3 are removed, and sheets 1 and 2 are copied in, so two sheets remain.

The simplest way to clear the target would be `remove_all` on the folder, but I rule that out. The variable is set by a person and may point to a folder with other things in it, perhaps even a desktop or a downloads folder. The present code never deletes anything there, so the new code has to be narrow about what it deletes. It should touch only files whose names this test itself would write.

Another option is to count upwards from the number after the last page and remove files until one is missing. That is shorter, but it stops at the first gap. If someone has deleted sheet 3 of an old set of four, a run with two pages would look for sheet 3, find nothing and leave sheet 4 behind. Listing the folder and testing each name has no such dependence on the numbers being consecutive.

The name test therefore has to be exact. `IsSheetName` requires the prefix `contact-sheet-`, the suffix `.png`, and at least one character between them, all of them decimal digits. For `contact-sheet-12.png` the rest is `12`, so it counts as a sheet. For `contact-sheet-old.png` the rest is `old`, and for `contact-sheet-.png` nothing is left, so neither counts. `contact-sheet-2.png.txt` already fails on the suffix. The prefix contains no dot, so the prefix and the suffix can never overlap in a short name.

Writing the name and recognising it must agree, otherwise a later change to one would quietly bring the stale sheets back. I put the prefix and the suffix into two constants and let both `SheetName` and `IsSheetName` use them. The file names themselves stay as they are today, still numbered from 1, so sheets that are already in someone's folder are recognised and replaced on the next run.

`SheetsIn` lists the sheets directly in a folder and returns them as a vector before anything is removed. This matters because removing entries while a `directory_iterator` is walking the same folder leaves it unspecified whether the iterator notices the change. It also accepts only regular files, so a sub-folder that happens to carry a sheet's name is not deleted. The same function serves the drawn folder, so only sheets are copied out of it.

The new behaviour deserves its own test, because the main test exercises it only when the environment variable is set, and even then checks nothing about the result. I give the new test one `TempDir` with two sub-folders, since I have not checked that two `TempDir` objects may live side by side in one test. Small text files are enough in place of real pictures, because `KeepSheets` only looks at names and copies bytes. The test thus needs neither a renderer nor the shipped assets.

In that test the kept folder starts with old sheets 1, 2 and 10 and with four other files: the three near misses from above and `notes.txt`. The drawn folder has only sheet 1, with the text `new`. Afterwards exactly one sheet must remain, it must be sheet 1 with the new text, and all four other files must still exist. The jump from 2 to 10 covers both a gap and a number with two digits. The per-page copy would leave sheets 2 and 10 in place, so the count of one is the check that catches the present fault. Finally, the comment at the top of the file should state what the named folder contains after a run, since that is where a person learns about the variable.

@@ -1,12 +1,15 @@
 // Every shipped picture goes through the host's own loader and renderer: it decodes with
 // SDL2_image at the size its header gives, and the pictures drawn side by side make contact
-// sheets. Set KESTRAVON_CONTACT_SHEETS=DIR to keep the sheets and look at them.
+// sheets. Set KESTRAVON_CONTACT_SHEETS=DIR to keep the sheets and look at them: DIR then holds
+// the sheets of the last run that drew all of its pages, and its other files are left alone.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Assets/RequiredNames.h"
@@ -36,6 +39,26 @@
 
 // A contact sheet's page: the size of the game's canvas.
 constexpr PixelSize Page {720, 1280};
+
+// A sheet's file name is its number, counted from 1, between these two.
+constexpr std::string_view SheetPrefix = "contact-sheet-";
+constexpr std::string_view SheetSuffix = ".png";
+
+std::string SheetName(std::size_t number)
+{
+    return std::string(SheetPrefix) + std::to_string(number) + std::string(SheetSuffix);
+}
+
+// "contact-sheet-12.png" is a sheet; "contact-sheet-old.png" and "contact-sheet-.png" are not.
+bool IsSheetName(std::string_view name)
+{
+    if (!name.starts_with(SheetPrefix) || !name.ends_with(SheetSuffix)) {
+        return false;
+    }
+    name.remove_prefix(SheetPrefix.size());
+    name.remove_suffix(SheetSuffix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // Pages with a grid of cells, each a picture fitted into it over its name.
 std::vector<DrawList> ContactSheets(const std::vector<std::string>& pictures)
@@ -82,6 +105,31 @@
     return pages;
 }
 
+// The contact sheets directly in a folder, whichever run wrote them.
+std::vector<std::filesystem::path> SheetsIn(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> sheets;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && IsSheetName(entry.path().filename().string())) {
+            sheets.push_back(entry.path());
+        }
+    }
+    return sheets;
+}
+
+// Replaces all sheets in keep by those in drawn. The old ones go first, because an earlier run
+// may have made more pages. Someone chose the folder keep, so nothing else in it is touched.
+void KeepSheets(const std::filesystem::path& drawn, const std::filesystem::path& keep)
+{
+    std::filesystem::create_directories(keep);
+    for (const auto& sheet : SheetsIn(keep)) {
+        std::filesystem::remove(sheet);
+    }
+    for (const auto& sheet : SheetsIn(drawn)) {
+        std::filesystem::copy_file(sheet, keep / sheet.filename());
+    }
+}
+
 TEST(PicturesInTheHostTest, EveryPictureLoadsAtItsNativeSizeAndDrawsOnContactSheets)
 {
     const Host::Services::Resources resources(AssetsFolder());
@@ -99,18 +147,44 @@
     }
 
     TempDir folder;
-    const char* keep = std::getenv("KESTRAVON_CONTACT_SHEETS");
     const auto pages = ContactSheets(pictures);
     for (std::size_t page = 0; page < pages.size(); ++page) {
-        const auto file = "contact-sheet-" + std::to_string(page + 1) + ".png";
+        const auto file = SheetName(page + 1);
         ASSERT_TRUE(renderer.DrawToPng(pages[page], folder.Path() / file)) << file;
-        // The sheets are drawn into the temporary folder in any case, so drawing is tested without
-        // the variable too; it only adds the copy, which replaces sheets of an earlier run.
-        if (keep != nullptr) {
-            std::filesystem::create_directories(keep);
-            std::filesystem::copy_file(folder.Path() / file, std::filesystem::path(keep) / file,
-                std::filesystem::copy_options::overwrite_existing);
-        }
+    }
+    // The sheets are drawn into the temporary folder in any case, so drawing is tested without
+    // the variable too. They are kept only once all are drawn, so a failure above leaves the
+    // sheets of the earlier run as they were.
+    if (const char* keep = std::getenv("KESTRAVON_CONTACT_SHEETS"); keep != nullptr) {
+        KeepSheets(folder.Path(), keep);
+    }
+}
+
+TEST(PicturesInTheHostTest, KeptSheetsReplaceThoseOfALongerRunAndNoOtherFile)
+{
+    TempDir folder;
+    const auto drawn = folder.Path() / "drawn";
+    const auto kept = folder.Path() / "kept";
+    std::filesystem::create_directories(drawn);
+    std::filesystem::create_directories(kept);
+    const std::vector<std::string> others
+        = {"contact-sheet-.png", "contact-sheet-old.png", "contact-sheet-2.png.txt", "notes.txt"};
+    for (const auto& name : others) {
+        std::ofstream(kept / name) << "other";
+    }
+    for (const std::size_t number : {1U, 2U, 10U}) {
+        std::ofstream(kept / SheetName(number)) << "old";
+    }
+    std::ofstream(drawn / SheetName(1)) << "new";
+
+    KeepSheets(drawn, kept);
+
+    EXPECT_EQ(SheetsIn(kept).size(), 1U);
+    std::string text;
+    std::ifstream(kept / SheetName(1)) >> text;
+    EXPECT_EQ(text, "new");
+    for (const auto& name : others) {
+        EXPECT_TRUE(std::filesystem::exists(kept / name)) << name;
     }
 }
 
